While a channel is settling, the stability indicator's tool tip lists the figures, the limits and the dwell, but leaves the user to work out what is still missing. Rounding can even hide it: a slope just over its limit reads the same as the limit, and a dwell half a second short reads as complete. While the verdict is settling, the tool tip should also say roughly how far along the channel is and what falls short: dwell time, samples, slope or SD, and by how much. The marks, the slope display and the stable tool tip should stay as they are.

The tool tip that `showTracker` builds today is one sentence with the slope and its limit, the SD and its limit, the sample count, and the elapsed seconds against the dwell. Everything needed to explain a settling verdict is there, but the comparison is left to the reader. Somebody who waits for a channel during a calibration wants to know whether to keep waiting or to look for a problem, and the tool tip does not answer that directly.

The rounding makes it worse than merely terse. The figures and limits all go through `decimals`, and the elapsed time goes through `qRound`. Take a limit of 0.1 ppm/min, three decimals, a dwell of 60 s, a slope of 0.1004 and an elapsed time of 59.6 s. The present text reads "slope +0.100 ppm/min (under 0.100 ppm/min)" and "60 s of the 60 s dwell". By those numbers the dwell looks finished and the slope looks as if it sits exactly on its limit, yet the mark says settling.

The stability header already supplies what I need. `Stability::Figures` and `Stability::Limits` are at hand in `showTracker`, `kMinSamples` is the smallest count that gives a verdict, and `Stability::progress` returns how far a channel is toward stable, from 0 to 1, as the least advanced of the dwell, the samples and the two limits. Using `progress` for the percentage keeps that definition in one place, so the indicator does not grow a second formula that could drift from it.

I put the new information in the tool tip and not on the state mark. The mark's text is read back through `stateText()`, and the calibration dialog's test compares it with an expected state, so "settling" has to stay exactly "settling". `setState` also exists to avoid setting the style sheet on each live line, and a percentage in the mark would defeat that. The tool tip is already set again on each live line, so a second line there costs little.

The existing sentence stays word for word, and the new text follows it after a line break, only when the state is not `Stable`. A stable channel therefore keeps today's tool tip. I join the extra line on after the `arg()` chain has finished, because a chained `arg()` call searches the whole string for its lowest marker, and text that already contains a unit is better kept out of that search.

The list of shortfalls has four possible parts. The dwell is short when `elapsed` is below `dwellS`. The samples are short when the count is below `kMinSamples`, which is 3. The slope and the SD fall short when they are above their limits, and the slope is compared by magnitude, since `maxSlope` is documented as one. With a single sample both figures are 0 according to the header, so neither of them is reported as being over a limit that is not negative.

The amounts have to be rounded up, otherwise the second line would repeat the defect of the first. An excess of 0.0004 at three decimals would print as 0.000, which says nothing. Rounding up, with a floor of one step of the last place, gives 0.001. The same helper with zero decimals serves the remaining dwell in whole seconds. It subtracts 1e-9 before taking the ceiling, so that an excess of exactly 26 steps does not become 27 through floating-point error.

For an ordinary case, take a slope of -0.126 ppm/min against 0.1, an SD of 0.02 against 0.05, 36 samples and 35 s of a 60 s dwell. The present tool tip gives those numbers and stops. The new one adds "still settling, 58 % of the way: dwell 25 s short, slope 0.026 ppm/min over its limit". The 58 comes from 35/60, which is lower than the 0.1/0.126 that the slope contributes, so the dwell is the least advanced part.

For the rounding case above, with an SD inside its limit and enough samples, the second line reads "still settling, 99 % of the way: dwell 1 s short, slope 0.001 ppm/min over its limit". Both hidden shortfalls now appear. The percentage is rounded down and capped at 99, because 100 % beside a settling mark would be a contradiction of its own.

One small mismatch remains, and I accept it. The first line rounds the elapsed time to the nearest second and the new line rounds the remainder up, so 35.6 s shows as 36 s of 60 s with 25 s short. Changing the first line to round down would make the two add up, but it would alter an existing text for stable channels too, and erring by a second on the side of waiting is harmless.

A figure exactly on its limit needs some care. The header describes a figure over its limit as the one that counts against progress, so I treat equality as within the limit. Should the verdict be stricter at that point, the channel could be settling with nothing to list. In that case the line ends after the percentage, without a colon and an empty list. The state itself still comes from the tracker alone, so the new text can never contradict the mark about which state applies.

A test should pin down that a stable tracker's tool tip has no second line and that a settling one does. It should check a short dwell, too few samples, a slope over its limit with either sign, and an SD over its limit, each with its amount. The slope of 0.1004 against 0.1 deserves its own check, because it guards the rounding up. The new strings go through `StabilityIndicator::tr`, so they share the class's translation context, and any translation files probably need the new entries.

@@ -1,7 +1,8 @@
 /*
  * Shows a StabilityTracker's verdict in two stacked labels: a coloured state mark, and the signed
- * slope per minute. The full figures and limits go in the tool tip. showTracker is called on each
- * live line, and showNothing when there is nothing to judge. Both go through setState, which
+ * slope per minute. The full figures and limits go in the tool tip, and while the channel settles,
+ * a second line there says how far along it is and what still falls short. showTracker is called on
+ * each live line, and showNothing when there is nothing to judge. Both go through setState, which
  * touches the state label's text and style only when the state changes. The static helpers format
  * a slope and choose its decimals from a channel resolution.
  */
@@ -10,8 +11,11 @@
 #include "device/stability.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,58 @@
 const char *const kStableStyle =
     "color: rgb(255, 255, 255); background-color: rgb(46, 139, 87); border-radius: 3px; padding: 0 4px;";
 const char *const kNoneStyle = "color: rgb(128, 128, 128); padding: 0 4px;";
+
+// A positive amount rounded up to `decimals`, and at least one step of the last place: a shortfall
+// too small for the decimals must not read as zero.
+QString roundedUpText(double amount, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The 1e-9 keeps an exact number of steps from gaining one through floating-point error.
+    const double steps = qMax(1.0, std::ceil(amount * scale - 1e-9));
+    return QString::number(steps / scale, 'f', decimals);
+}
+
+// What still keeps a channel from being stable, each with the amount it falls short by.
+QStringList shortfalls(const Stability::Figures &figures, const Stability::Limits &limits, double elapsed,
+                       const QString &unit, int decimals)
+{
+    QStringList parts;
+    if (elapsed < limits.dwellS) {
+        parts << StabilityIndicator::tr("dwell %1 s short")
+                     .arg(roundedUpText(limits.dwellS - elapsed, 0));
+    }
+    if (figures.count < Stability::kMinSamples) {
+        parts << StabilityIndicator::tr("%1 of %2 samples")
+                     .arg(figures.count)
+                     .arg(int(Stability::kMinSamples));
+    }
+    // The slope's limit is a magnitude. Both figures are 0 until there are two samples.
+    const double slopeExcess = qAbs(figures.slopePerMinute) - limits.maxSlope;
+    if (slopeExcess > 0) {
+        parts << StabilityIndicator::tr("slope %1 %2/min over its limit")
+                     .arg(roundedUpText(slopeExcess, decimals), unit);
+    }
+    const double sdExcess = figures.sd - limits.maxSd;
+    if (sdExcess > 0) {
+        parts << StabilityIndicator::tr("SD %1 %2 over its limit")
+                     .arg(roundedUpText(sdExcess, decimals), unit);
+    }
+    return parts;
+}
+
+// The tool tip's second line for a settling channel.
+QString settlingText(const Stability::Figures &figures, const Stability::Limits &limits, double elapsed,
+                     const QString &unit, int decimals)
+{
+    // Rounded down and capped: 100 % would contradict the settling mark.
+    const int percent = qBound(0, int(qFloor(Stability::progress(figures, limits, elapsed) * 100)), 99);
+    QString text = StabilityIndicator::tr("still settling, %1 % of the way").arg(percent);
+    // A figure exactly on its limit is not listed, so the list can be empty.
+    const QStringList parts = shortfalls(figures, limits, elapsed, unit, decimals);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -53,18 +109,25 @@
         showNothing();
         return;
     }
-    setState(int(tracker.state()));
+    const Stability::State state = tracker.state();
+    const double elapsed = tracker.elapsed();
+    setState(int(state));
     // Two samples make a slope of their own; with one there is no trend to show yet.
     m_slope->setText(figures.count >= 2 ? slopeText(figures.slopePerMinute, unit, decimals) : QString());
     const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    // Joined on after the arg() chain below, which then never searches this text for markers.
+    QString remaining;
+    if (state != Stability::State::Stable)
+        remaining = QLatin1Char('\n') + settlingText(figures, limits, elapsed, unit, decimals);
     // The unit is %3 and is used twice. The five-argument arg() fills %1 to %5 at once, and each
     // later arg() takes the lowest remaining marker in turn: count, whole elapsed seconds, dwell.
     setToolTip(tr("slope %1 (under %2 %3/min), SD %4 (under %5 %3), %6 samples, %7 s of the %8 s dwell")
                    .arg(slopeText(figures.slopePerMinute, unit, decimals), number(limits.maxSlope), unit,
                         number(figures.sd), number(limits.maxSd))
                    .arg(figures.count)
-                   .arg(qRound(tracker.elapsed()))
-                   .arg(limits.dwellS));
+                   .arg(qRound(elapsed))
+                   .arg(limits.dwellS)
+               + remaining);
 }
 
 void StabilityIndicator::showNothing()
